The deletion test in the document list tests proves less than it claims and leaves its traces behind. It never checks that the order it saves has a line, so its comparison of lines can pass with zero on both sides. It also does not look at the other documents. An order whose deletion is refused stays in the sale, and the period test leaves the warehouse order on another day, so results depend on which test functions ran before. Make the deletion checks conclusive and have each test function leave the demo documents as it found them.

The deletion test is meant to show that `DocDel` takes a header together with its lines, or takes nothing. For that it saves a warehouse order with one line, counts the rows of `Doc_Ware` into `linesBefore`, makes the call, and counts again. The weak point is that `linesBefore` is only remembered and never compared with anything before the call.

Suppose the order is saved but its line does not reach `Doc_Ware`. Today `linesBefore` is then 0. If the deletion succeeds, the final check expects 0 lines and finds 0. If it is refused, the check expects `linesBefore`, which is also 0, and finds 0 again. Both outcomes pass, although no line was ever deleted or kept. `applyUpdates(0)` answering 0 says that no row failed, but it does not say how many rows are stored.

The second gap is the scope of the counts. Both final counts filter on `id_Doc = ?` with the id of the document under test. A deletion that took that order and, say, document 8 as well would answer 1, leave no header and no lines for the order, and pass. "Or nothing" has to mean nothing else either.

The third problem is what stays in the database. All test functions share one `m_server`, which `initTestCase` creates once. When the deletion of a saved order is refused, the order stays stored under `SaleOper` with its line. `documentsOfAnOperation` expects exactly the eight ids 1, 2, 3, 4, 5, 7, 8 and 9 for that same operation, so after such a case it would probably get nine ids and fail. In the declared order this goes unnoticed, because that function runs first. Qt Test, however, runs functions named on the command line in the order given, so naming `deletion` before `documentsOfAnOperation` is enough to expose it.

`documentsOfAPeriod` has the same habit. It sets the `Doc_Date` of document 9 to 23:59 on 20.02.2024 and never puts the old date back. None of the checks I am touching reads that date afterwards, but whatever comes to rely on it would depend on whether the period test has already run.

I put the restoring into the `cleanup` slot. Qt Test calls it after every test function and after every data row, including when a check fails and returns early. Statements at the end of `deletion` would be skipped in exactly that case, and one failure would then drag others along. Starting a fresh server for every row would isolate the rows as well, but it builds a whole demo database each time, which is a lot of work for undoing one date and at most one order.

To restore the date, `initTestCase` reads it once into `m_orderDate`, before any test has changed it. I prefer this to writing the expected date as a literal, because the demo data may change its dates and the test should not have to follow. `cleanup` writes the value back unconditionally, which does no harm after tests that never touched it.

For the order, `cleanup` needs its id. Deleting everything above some highest id would rest on how the server hands out keys, and the test has no reason to assume that. I therefore remember the id in `m_savedOrder` once `CommitTrans` has answered 1. If the save breaks off earlier, nothing was committed and there is nothing to remove. If `DocDel` has already taken the order, the two DELETE statements simply match no rows.

Saving the order moves into `saveOrder`, since the proof of what was saved belongs next to the save. After the commit it requires one header and one line. A failed `QCOMPARE` inside a helper returns only from the helper, so `deletion` has to ask `QTest::currentTestFailed()` before it goes on. Without that question it would call `DocDel` with an id that may be meaningless and bury the first failure under later ones.

The case of an order that has disappeared meanwhile runs two DELETE statements behind two identical conditions. `cleanup` needs the same pair in the same order, lines first and then the header, so both now use `removeDocument`. Keeping that order is sensible, because the lines refer to the header and the database may enforce it.

For the scope I count four things at once in `stored`: headers and lines of the document, and headers and lines of all the others. Taken before and after the call, the last two must be equal in every case, whatever the answer. With the example above, a deletion that also took document 8 now fails, because the number of other headers drops by one. Counts alone could miss one row being swapped for another, so I also open the list for the sale as the same user and compare ids.

That list comparison is careful about the refused case. When the document is gone, the sale must show exactly the eight demo documents. When a saved order is still there, I take its id out before comparing, because its presence in the database is already settled by the header count. For the production document, `removeAll` finds nothing to remove, as its id 1001 does not belong to the sale, and the eight ids must match as they stand. The eight ids become `SaleDocs`, shared with `documentsOfAnOperation`, so that the two tests cannot drift apart.

Take the missing line once more under the new checks. The order is committed, `stored` answers one header and zero lines, and `saveOrder` fails right there with 0 against 1, before any deletion is tried. With the line in place, `before.lines` is 1. A successful deletion must bring it to 0, while a refused one must leave it at 1. The comparison now separates the two outcomes.

The production document never gets lines here, because `initTestCase` inserts only its header. For that case the line count stays 0 on both sides, and the header count carries the proof. I leave it that way: giving it a line would mean either a raw insert into `Doc_Ware`, whose required columns I would have to check first, or a save through the server in another business. What must hold after this work is that every existing check still stands, that a saved order provably has its line, that other documents are untouched, and that the functions pass in any order.

@@ -18,6 +18,8 @@
 constexpr qint64 SaleOper = 5;
 constexpr qint64 ProductionOper = 1005;
 constexpr qint64 ProductionDoc = 1001;
+constexpr qint64 WarehouseOrder = 9;
+const QList<qint64> SaleDocs{1, 2, 3, 4, 5, 7, 8, WarehouseOrder};
 constexpr qint64 Trade = DemoSeed::TradeBusinessId;
 const QString User = QStringLiteral("user");
 const QString Admin = QStringLiteral("admin");
@@ -31,6 +33,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void documentsOfAnOperation();
     void documentsOfAPeriod_data();
@@ -44,7 +47,24 @@
                                 const Value& from, const Value& to, const QString& flag = QString(),
                                 ClientDataSet* keep = nullptr);
 
+    // Rows the database holds of one document and of all the others.
+    struct Stored {
+        qint64 headers = 0;
+        qint64 lines = 0;
+        qint64 otherHeaders = 0;
+        qint64 otherLines = 0;
+    };
+    Stored stored(qint64 id) const;
+
+    // Saves a warehouse order of the sale with one line, which cleanup() takes away again. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void saveOrder(SocketConnection& c, qint64* id);
+    // Takes a document with its lines straight out of the database.
+    void removeDocument(qint64 id) const;
+
     std::unique_ptr<test::TestServer> m_server;
+    Value m_orderDate;       // of the demo warehouse order, before any test moved it
+    qint64 m_savedOrder = 0; // the order the running test saved, 0 when none
 };
 
 void tst_DocList::initTestCase() {
@@ -57,10 +77,58 @@
     m_server->execute("INSERT INTO Doc_Doc (id_Doc, DocType, id_Oper, id_business, Doc_Num, Doc_Date) "
                       "SELECT ?, 1, ?, ?, '1', Doc_Date FROM Doc_Doc WHERE id_Doc = 1",
                       {ProductionDoc, ProductionOper, DemoSeed::ProductionBusinessId});
+    m_orderDate = m_server->scalar("SELECT Doc_Date FROM Doc_Doc WHERE id_Doc = ?", {WarehouseOrder});
 }
 
 void tst_DocList::cleanupTestCase() {
     m_server.reset();
+}
+
+// Puts the demo documents back after every test, failed ones too: the tests share one database and must
+// pass alone and in any order.
+void tst_DocList::cleanup() {
+    if (m_savedOrder != 0)
+        removeDocument(m_savedOrder);
+    m_savedOrder = 0;
+    m_server->execute("UPDATE Doc_Doc SET Doc_Date = ? WHERE id_Doc = ?", {m_orderDate, WarehouseOrder});
+}
+
+tst_DocList::Stored tst_DocList::stored(qint64 id) const {
+    const auto count = [&](const QString& sql) { return m_server->scalar(sql, {id}).toInt(); };
+    Stored s;
+    s.headers = count("SELECT COUNT(*) FROM Doc_Doc WHERE id_Doc = ?");
+    s.lines = count("SELECT COUNT(*) FROM Doc_Ware WHERE id_Doc = ?");
+    s.otherHeaders = count("SELECT COUNT(*) FROM Doc_Doc WHERE id_Doc <> ?");
+    s.otherLines = count("SELECT COUNT(*) FROM Doc_Ware WHERE id_Doc <> ?");
+    return s;
+}
+
+void tst_DocList::saveOrder(SocketConnection& c, qint64* id) {
+    QVector<Value> a(13);
+    a[0] = -1;
+    a[2] = SaleOper;
+    QCOMPARE(c.call(names::method::BeginTruns).toInt(), 1);
+    *id = c.call(names::method::Doc_WHOrdEdit, a).toInt();
+    ClientDataSet lines;
+    lines.setProvider(&c, names::provider::dsDoc_WHOrdWare);
+    lines.setParam("@id_WHOrd", *id);
+    lines.open();
+    lines.append();
+    lines.fieldByName("id_WHOrd")->setValue(Value(*id));
+    lines.fieldByName("WareName")->setValue(Value(QStringLiteral("Сахар")));
+    lines.post();
+    QCOMPARE(lines.applyUpdates(0), 0);
+    QCOMPARE(c.call(names::method::CommitTrans).toInt(), 1);
+    m_savedOrder = *id;
+    // Without its line the order would prove nothing about lines.
+    const Stored now = stored(*id);
+    QCOMPARE(now.headers, 1);
+    QCOMPARE(now.lines, 1);
+}
+
+void tst_DocList::removeDocument(qint64 id) const {
+    m_server->execute("DELETE FROM Doc_Ware WHERE id_Doc = ?", {id});
+    m_server->execute("DELETE FROM Doc_Doc WHERE id_Doc = ?", {id});
 }
 
 QList<qint64> tst_DocList::listed(SocketConnection& c, const Value& oper, const Value& business,
@@ -89,8 +157,7 @@
 void tst_DocList::documentsOfAnOperation() {
     auto c = m_server->login(User);
     ClientDataSet ds;
-    QCOMPARE(listed(*c, SaleOper, Value(), Value(), Value(), QString(), &ds),
-             (QList<qint64>{1, 2, 3, 4, 5, 7, 8, 9}));
+    QCOMPARE(listed(*c, SaleOper, Value(), Value(), Value(), QString(), &ds), SaleDocs);
     QCOMPARE(ds.fieldNames(),
              (QStringList{"Type", "DocName", "ID", "Doc_Num", "Doc_Date", "OrgName", "ExtInfo", "id_Oper"}));
     const QString rub = QStringLiteral("руб.");
@@ -150,8 +217,9 @@
     QFETCH(Value, to);
     QFETCH(QString, flag);
     QFETCH(QList<qint64>, expected);
-    m_server->execute("UPDATE Doc_Doc SET Doc_Date = ? WHERE id_Doc = 9",
-                      {DateTime::fromDate(2024, 2, 20, 23).ms + 59 * 60000});
+    // cleanup() moves it back.
+    m_server->execute("UPDATE Doc_Doc SET Doc_Date = ? WHERE id_Doc = ?",
+                      {DateTime::fromDate(2024, 2, 20, 23).ms + 59 * 60000, WarehouseOrder});
     auto c = m_server->login(who);
     QCOMPARE(listed(*c, Value(), business, from, to, flag), expected);
 }
@@ -176,37 +244,29 @@
     auto c = m_server->login(who);
     qint64 id = ProductionDoc;
     if (target != QLatin1String("production")) {
-        QVector<Value> a(13);
-        a[0] = -1;
-        a[2] = SaleOper;
-        QCOMPARE(c->call(names::method::BeginTruns).toInt(), 1);
-        id = c->call(names::method::Doc_WHOrdEdit, a).toInt();
-        ClientDataSet lines;
-        lines.setProvider(c.get(), names::provider::dsDoc_WHOrdWare);
-        lines.setParam("@id_WHOrd", id);
-        lines.open();
-        lines.append();
-        lines.fieldByName("id_WHOrd")->setValue(Value(id));
-        lines.fieldByName("WareName")->setValue(Value(QStringLiteral("Сахар")));
-        lines.post();
-        QCOMPARE(lines.applyUpdates(0), 0);
-        QCOMPARE(c->call(names::method::CommitTrans).toInt(), 1);
+        saveOrder(*c, &id);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (target == QLatin1String("gone"))
-        m_server->execute("DELETE FROM Doc_Ware WHERE id_Doc = ?", {id});
-    if (target == QLatin1String("gone"))
-        m_server->execute("DELETE FROM Doc_Doc WHERE id_Doc = ?", {id});
-    const qint64 linesBefore =
-        m_server->scalar("SELECT COUNT(*) FROM Doc_Ware WHERE id_Doc = ?", {id}).toInt();
+        removeDocument(id);
+    const Stored before = stored(id);
     if (answer == -2) {
         QVERIFY_THROWS_EXCEPTION(ServerError, c->call(names::method::DocDel, {kind, id}));
     } else {
         QCOMPARE(c->call(names::method::DocDel, {kind, id}).toInt(), answer);
     }
     const bool gone = answer == 1 || target == QLatin1String("gone");
-    QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM Doc_Doc WHERE id_Doc = ?", {id}).toInt(), gone ? 0 : 1);
-    QCOMPARE(m_server->scalar("SELECT COUNT(*) FROM Doc_Ware WHERE id_Doc = ?", {id}).toInt(),
-             gone ? 0 : linesBefore);
+    const Stored after = stored(id);
+    QCOMPARE(after.headers, gone ? 0 : 1);
+    QCOMPARE(after.lines, gone ? 0 : before.lines);
+    // Whatever the answer, the other documents stay, in the database and in the sale's list.
+    QCOMPARE(after.otherHeaders, before.otherHeaders);
+    QCOMPARE(after.otherLines, before.otherLines);
+    QList<qint64> sale = listed(*c, SaleOper, Value(), Value(), Value());
+    if (!gone)
+        sale.removeAll(id);
+    QCOMPARE(sale, SaleDocs);
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_DocList)
